Writing a large array of fixed-size primitives, such as a Byte, Int32 or Double array, is slower than it needs to be. The writer decides again for each item how the item type is laid out, and the output buffer grows a few bytes at a time, although the item type and the item count are known before the first item is written. Please make this path cheap per item, because such arrays can hold most of the data in a graph. The output must stay byte for byte the same, including for arrays with null or Decimal items.

In the primitive case of WriteArray, the item type and the length are already in the record when the items start. Even so, the loop calls WriteRaw for each item with the same a.itemType.primitive. WriteRaw is built for a single value: it deals with a Decimal, fetches the Primitive, and then tests the type for Char before it gets to ordinary numbers. For an array, that type test has the same answer on each iteration.

The byte output adds to this. ByteSink::Le appends one byte at a time with push_back, so each byte carries its own capacity check. A fixed-size value in WriteRaw probably ends up there, with its width taken from FixedSize, which is only declared in Primitive.h and so is likely a real call per item. An Int32 array with a million items then costs a million WriteRaw calls and four million push_back calls.

I want to settle the layout once per array. The new WritePrimitiveItems asks FixedSize for the width, extends the buffer by items.size() * size in one step, and stores the bytes through a raw pointer. The low byte goes first and the value is shifted right by 8 after each store, which is the same little-endian order that Le produces. A raw pointer is better here than indexing the vector, because stores through std::uint8_t may alias the vector's own fields and force the compiler to reload them.

The smaller alternative is to keep the loop and call reserve on the buffer first. That leaves the per-item decisions and the per-byte capacity checks in place. It also carries a risk: reserve may allocate exactly what is asked for, so a graph with many small arrays could reallocate the whole buffer for each one. resize grows geometrically in the common standard libraries, so I use that and accept that the new bytes are zeroed before they are overwritten. Adding a bulk method to ByteSink would also work, but bytes() already gives access to the vector, so the header can stay as it is.

Two situations do not fit a fixed width. FixedSize returns 0 for Char and Decimal, whose items vary in length. Besides that, WriteRaw writes a Decimal value as its text whatever the declared type is, so a single Decimal inside an Int32 array shifts everything after it. Such a graph is odd, but Value allows it and its output should not change. In both situations the new method falls back to WriteRaw for the whole array. Finding a Decimal takes one extra pass over the items, which only looks at the variant's alternative and stops at the first match.

An item that is neither a Decimal nor a Primitive, such as a null, is written as zero so that it still fills its slot. Both paths need that rule, so I move it into a small static function, BitsOf, which WriteRaw and the array loop share. Without it the rule would exist twice and could drift apart.

Take an Int32 array that holds 7 and -2. Today it takes two WriteRaw calls and yields 07 00 00 00 FE FF FF FF. With the new path the buffer grows once by 8 bytes, and the loop stores the same eight bytes. If the items are 7, a null and a Decimal with the text 1.5, the present loop gives 07 00 00 00, then 00 00 00 00, then 03 31 2E 35. The Decimal sends the new method to WriteRaw for all three items, so the result is again the same.

Byte equality is what the tests have to pin down. The reader tests and the save file tests already compare the result of Write with the original bytes, which guards the common arrays. Useful additions would be an array for each width from 1 to 8 bytes, an empty array, a fixed-size array with a null in the middle, and one with a Decimal among its items. A Char array with a non-ASCII character would confirm that variable-length items still take the WriteRaw route.

@@ -7,6 +7,7 @@
  */
 #include "nrbf/Writer.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -170,7 +171,7 @@
                 out_.U8(static_cast<std::uint8_t>(a.itemType.primitive));
                 // Primitive items follow each other without record markers, and so this case
                 // returns before WriteItems.
-                for (const Value& v : a.items) WriteRaw(a.itemType.primitive, v);
+                WritePrimitiveItems(a.itemType.primitive, a.items);
                 return;
             case BinaryType::String:
             case BinaryType::Object:
@@ -194,6 +195,40 @@
                 break;
         }
         WriteItems(a);
+    }
+
+    // Writes the same bytes as WriteRaw called on each item, but settles the item size and the
+    // room in the buffer once for the whole array.
+    void WritePrimitiveItems(PrimitiveType type, const std::vector<Value>& items) {
+        const std::size_t size = FixedSize(type);
+        const auto isDecimal = [](const Value& v) { return std::holds_alternative<Decimal>(v); };
+        // Char and Decimal items vary in length, and so does a Decimal value under any other
+        // declared type, because WriteRaw writes it as text.
+        if (size == 0 || std::any_of(items.begin(), items.end(), isDecimal)) {
+            for (const Value& v : items) WriteRaw(type, v);
+            return;
+        }
+        std::vector<std::uint8_t>& bytes = out_.bytes();
+        const std::size_t start = bytes.size();
+        // Not reserve, which may allocate the exact size and so reallocate the whole buffer for
+        // each of many small arrays.
+        bytes.resize(start + items.size() * size);
+        std::uint8_t* at = bytes.data() + start;
+        for (const Value& v : items) {
+            std::uint64_t bits = BitsOf(v);
+            // Little-endian, as ByteSink::Le writes it.
+            for (std::size_t i = 0; i < size; ++i) {
+                *at++ = static_cast<std::uint8_t>(bits);
+                bits >>= 8;
+            }
+        }
+    }
+
+    // A value that is not a Primitive counts as zero, so its slot still takes up its bytes.
+    // Decimal values have to be handled before this is called.
+    static std::uint64_t BitsOf(const Value& v) {
+        const auto* p = std::get_if<Primitive>(&v);
+        return p ? p->bits : 0;
     }
 
     void WriteItems(const ArrayObject& a) {
@@ -225,10 +260,7 @@
             out_.Lps(d->text);
             return;
         }
-        const auto* p = std::get_if<Primitive>(&v);
-        // A value that is neither a Decimal nor a Primitive is written as zero, so the slot still
-        // takes up its bytes.
-        const std::uint64_t bits = p ? p->bits : 0;
+        const std::uint64_t bits = BitsOf(v);
         // A Char has no fixed size: it is written as bare UTF-8 without a length, so 0xE9 becomes
         // C3 A9.
         if (type == PrimitiveType::Char) {
